Several save store tests can pass without exercising what they claim to check. A missing reference entries file reads as an empty store, and a malformed entry line yields a wrong key or value instead of an error. A hand-built body of the wrong length is never enciphered. Some checks that expect an empty store cannot tell a rejected block from an accepted one without entries, or an absent setting from an empty one. Malformed test data should stop the test with a clear message, and those checks should hold only for the intended reason.

The common fault here is that an empty or shortened result looks like a legitimate one. Several of these tests expect an empty store, so any helper that quietly gives nothing, or any block that is turned down for an unintended reason, satisfies the expectation. I want each such result to have only one possible explanation.

The first source is loadFixture. It passes the result of testsupport::readFile straight on, and that function gives an empty text when a file cannot be read. For the .entries file of an empty store, an empty text is also the correct content. If that file disappears, the loop over its lines runs zero times and the fixture still has the expected empty entries, so nothing points to the missing file.

The second source is the parsing of an entry line. When a line has no tab, find gives npos, and tab + 1 wraps to 0, so the value is taken from the start of the line. The line "6162" therefore becomes the pair "ab" and "ab" today. With the new lines the same input throws std::invalid_argument, and the message quotes the line.

The third source is fromHex. Its loop condition is i + 1 < hex.size(), so a lone last digit is dropped. The field "636" gives "c" today, because the final 6 is ignored. Besides that, std::stoi accepts a pair such as "6g" and stops after the 6, which gives the byte 6. A comparison further on would probably fail in such cases, but it would blame the store for a fault in the reference data. I check for an even length and for hex digits before converting, and after that the loop can simply run to hex.size().

I throw in these helpers instead of using EXPECT. fromHex already lets std::stoi throw on a pair that does not start with a number, so an exception is the failure style at hand. It also ends the running test, whereas EXPECT would let the test go on with data known to be wrong. The ASSERT macros are no option in a function that returns a value.

To make the line parsing testable without planting broken files among the reference files, I separate it from the file reading. parseEntries takes a text and gives the list, readReferenceFile insists that the path is a regular file, and loadFixture combines the two. The removal of trailing line feeds from the stored text stays as it is. After it, a text with nothing left is refused, because DataUtils::base64Decode rejects an empty text and so it can never be a block. A file that exists but cannot be read for lack of permission still reads as empty, and for the .b64 file this last check catches that too.

storedFromBody has a precondition that only its comment states: the body must be a multiple of 8 bytes. Blowfish::Encrypt leaves data of any other length unchanged and merely prints a diagnostic. A mistyped case would therefore produce an unenciphered text, which the store probably rejects, and a case that expects no entries would pass for that reason. The body "a\nb\n" has 4 bytes and silently gives such a text today, while the new lines throw. The empty body stays allowed, because the damaged block test uses it deliberately and 0 is a multiple of 8.

In ParsesBodiesUpToTheFirstZeroByte the last case has a body that starts with a zero byte and expects an empty list. A rejected block gives an empty list as well, so the comparison with all() alone does not show that the parser stopped at the zero byte. I add a direct call to SaveManager::decodeBlock, which tells acceptance from rejection through its return value, and I compare the decoded entries too. The check value is correct for every one of these bodies, so acceptance is the right expectation even when there are no entries.

DamagedOrForeignBlocksAreRejectedWhole has the opposite need. Its getters ask for powerup_0_count, saved_objective_1 and 2_complete and expect the defaults back. That says something only if the damaged block holds these keys with other values. Whether the "many" reference does would have to be checked in its data, and a test should not depend on that. I build a small block with those three keys and the values "5", "1.5" and "0", and first show that the intact block gives 5, 1.5 and false where the defaults are -3, 2.5 and true. Then I damage that same block and add it to the cases next to the existing ones.

After this control the test calls removeAllKeys. A pending change would be written when relaunch releases the store, and it would then replace the text planted for the next case. removeAllKeys writes at once, so the loop starts with nothing pending, and I do not need to assume anything about how init marks its entries.

Flipping the bit is now needed for two blocks, so it moves into a helper, withDamagedCheck. The changed byte still has index 3 and the mask is still 0x40, so the damage falls on the first enciphered 8 bytes. Deciphering is a one-to-one mapping for each 8-byte block, so a changed first block always gives a different check value while the body stays the same. The Base64 decoding there was guarded by ASSERT_TRUE, and the helper throws instead, which ends the test just as before.

Inside the loop I also compare stored() with the planted text after the relaunch. Without that, a text that never reached the settings would leave the store empty as well. Calling decodeBlock directly on each text then checks both halves of its contract: it gives false, and it leaves an entry that is already in the map alone.

MissingBlockLeavesTheStoreEmpty ends by comparing stored() with an empty string. That text is also the default for an absent key, so the check cannot separate "nothing was written" from "an empty text was written". Reading the key again with "absent" as the default settles it, because UserDefault gives the default only for a key without a value. I keep the existing comparison beside it.

Finally the helpers need a test of their own, since their strictness would otherwise be easy to lose. MalformedReferenceDataIsRefused pins one good line, an entry with an empty value and an empty text, and then the refusals: no tab, an odd digit count, a character that is not a hex digit, a second tab, a carriage return, a missing reference and a body of 4 bytes. Everything stays within the test code, no existing expectation becomes weaker, and the only new header is stdexcept for the exception types.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
 /// The phrase the reference blocks in tests/fixtures/savestore were made with (make_blocks.py).
 constexpr const char* kReferencePassphrase = "Blixo-dev-passphrase-23";
 
-// Takes two digits per byte, so "6162" becomes "ab". A lone last digit is dropped, and a pair that
-// doesn't start with a number makes std::stoi throw.
+// Takes two digits per byte, so "6162" becomes "ab". An odd number of digits or any other character
+// throws, because a field cut short would pass for a different key or value.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not only hex digits in \"" + hex + "\"");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -52,20 +56,35 @@
     std::string stored;
 };
 
-Fixture loadFixture(const std::string& name) {
-    Fixture f{name, {}, {}};
-    std::istringstream lines(testsupport::readFile(testsupport::fixturePath("savestore/" + name + ".entries")));
+// A line is the key in hex, a tab and the value in hex. Hex digits can't be mistaken for the tab or
+// the line feed that separate the fields. A line without a tab throws.
+EntryList parseEntries(const std::string& text) {
+    EntryList entries;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // A line is the key in hex, a tab and the value in hex. Hex digits can't be mistaken for
-        // the tab or the line feed that separate the fields.
         const std::size_t tab = line.find('\t');
-        f.entries.emplace_back(fromHex(line.substr(0, tab)), fromHex(line.substr(tab + 1)));
-    }
+        if (tab == std::string::npos) throw std::invalid_argument("no tab in the entry \"" + line + "\"");
+        entries.emplace_back(fromHex(line.substr(0, tab)), fromHex(line.substr(tab + 1)));
+    }
+    return entries;
+}
+
+// testsupport::readFile gives an empty text for a file it can't read. An empty text is also the
+// right content for the entries of an empty store, so a missing file must be noticed here.
+std::string readReferenceFile(const std::string& fileName) {
+    const std::string path = testsupport::fixturePath("savestore/" + fileName);
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no reference file " + path);
+    return testsupport::readFile(path);
+}
+
+Fixture loadFixture(const std::string& name) {
+    Fixture f{name, parseEntries(readReferenceFile(name + ".entries")), {}};
     // Line feeds at the end of the file are not part of the block: the store writes none and
     // rejects a text that has one.
-    f.stored = testsupport::readFile(testsupport::fixturePath("savestore/" + name + ".b64"));
+    f.stored = readReferenceFile(name + ".b64");
     while (!f.stored.empty() && f.stored.back() == '\n') f.stored.pop_back();
+    if (f.stored.empty()) throw std::runtime_error("no block in the reference file " + name + ".b64");
     return f;
 }
 
@@ -84,8 +103,21 @@
     return block;
 }
 
+/// The stored text with one bit changed in its enciphered check value.
+std::string withDamagedCheck(const std::string& stored) {
+    std::vector<unsigned char> raw;
+    if (!DataUtils::base64Decode(stored, raw)) throw std::invalid_argument("not Base64: " + stored);
+    // Flips one bit within the first eight bytes, where the enciphered check value lies, so the
+    // check can't agree after deciphering.
+    raw.at(3) ^= 0x40;
+    return DataUtils::base64Encode(raw.data(), raw.size());
+}
+
 /// A stored text for an arbitrary body (a multiple of 8 bytes) with a correct check value.
 std::string storedFromBody(const std::string& body) {
+    // Blowfish leaves data of any other length unchanged, so the text would not be a block at all
+    // and a test that expects no entries would pass for the wrong reason.
+    if (body.size() % 8 != 0) throw std::invalid_argument("the body is not a multiple of 8 bytes");
     // The check value takes bytes 0 to 7 and the body starts at byte 8. The value is computed over
     // the plain body, so this must happen before the whole block is enciphered.
     std::vector<unsigned char> block(8 + body.size());
@@ -257,18 +289,26 @@
 }
 
 TEST_F(SaveManagerTest, DamagedOrForeignBlocksAreRejectedWhole) {
-    std::vector<unsigned char> raw;
-    ASSERT_TRUE(DataUtils::base64Decode(loadFixture("many").stored, raw));
-    // Flips one bit within the first eight bytes, where the enciphered check value lies, so the
-    // check can't agree after deciphering.
-    raw[3] ^= 0x40;
-    const std::string altered = DataUtils::base64Encode(raw.data(), raw.size());
+    // Holds the keys the getters below ask for, with values other than the defaults they are
+    // given. Read intact first, so that a default further down can only mean a rejected block.
+    const SaveManager::Entries values = {{"2_complete", "0"}, {"powerup_0_count", "5"}, {"saved_objective_1", "1.5"}};
+    const std::string intact = SaveManager::encodeBlock(values);
+    putStored(intact);
+    relaunch();
+    EXPECT_STREQ(store()->getValueForKey("powerup_0_count", "default"), "5");
+    EXPECT_EQ(store()->getIntegerForKey("powerup_0_count", -3), 5);
+    EXPECT_EQ(store()->getFloatForKey("saved_objective_1", 2.5f), 1.5f);
+    EXPECT_FALSE(store()->getBoolForKey("2_complete", true));
+    // Writes at once, so no change is pending that could replace the first text planted below.
+    store()->removeAllKeys();
+
     const unsigned char twenty[20] = {};
-    // Each text breaks one condition: a changed bit, characters outside Base64, a line feed at the
-    // end, 8 bytes with no room for a body, and 20 bytes, which is no multiple of 8. The last has
-    // a correct check value but an empty body.
+    // Each text breaks one condition: a changed bit (in two blocks), characters outside Base64, a
+    // line feed at the end, 8 bytes with no room for a body, and 20 bytes, which is no multiple of
+    // 8. The last has a correct check value but an empty body.
     const std::string cases[] = {
-        altered,
+        withDamagedCheck(loadFixture("many").stored),
+        withDamagedCheck(intact),
         "not base64 at all!",
         loadFixture("many").stored + "\n",
         DataUtils::base64Encode(twenty, 8),
@@ -278,7 +318,12 @@
     for (const std::string& text : cases) {
         putStored(text);
         relaunch();
+        // The store must be empty although the text was there to be read.
+        EXPECT_EQ(stored(), text);
         EXPECT_TRUE(all().empty()) << text;
+        SaveManager::Entries entries = {{"kept", "1"}};
+        EXPECT_FALSE(SaveManager::decodeBlock(text, entries)) << text;
+        EXPECT_EQ(entries, (SaveManager::Entries{{"kept", "1"}})) << text;
         // A rejected block leaves no entries at all, so each getter must give back the caller's
         // default.
         EXPECT_STREQ(store()->getValueForKey("powerup_0_count", "default"), "default");
@@ -296,6 +341,27 @@
     SaveManager::release();
     UserDefault::purge();
     EXPECT_EQ(stored(), "");
+    // An empty text under the key would look the same above, so the key is read with another
+    // default as well.
+    EXPECT_EQ(UserDefault::getInstance().getStringForKey(kKey, "absent"), "absent");
+}
+
+// Checks the helpers of this file: test data that doesn't fit must stop a test and not turn into
+// an empty or shortened store that some test expects.
+TEST_F(SaveManagerTest, MalformedReferenceDataIsRefused) {
+    EXPECT_EQ(parseEntries("6162\t6364\n"), (EntryList{{"ab", "cd"}}));
+    EXPECT_EQ(parseEntries("61\t\n"), (EntryList{{"a", ""}}));
+    EXPECT_TRUE(parseEntries("").empty());
+    const char* const malformed[] = {
+        "6162\n",        // no tab
+        "6162\t636\n",   // an odd number of digits
+        "6g\t63\n",      // a character that is no hex digit
+        "61\t62\t63\n",  // a second tab
+        "61\t62\r\n",    // a carriage return
+    };
+    for (const char* text : malformed) EXPECT_THROW(parseEntries(text), std::invalid_argument) << text;
+    EXPECT_THROW(loadFixture("no such reference"), std::runtime_error);
+    EXPECT_THROW(storedFromBody("a\nb\n"), std::invalid_argument);
 }
 
 TEST_F(SaveManagerTest, ReadingKeepsEntriesAlreadyInMemory) {
@@ -330,6 +396,11 @@
         putStored(storedFromBody(c.body));
         relaunch();
         EXPECT_EQ(all(), c.entries) << c.body;
+        // A rejected block leaves the store empty too, so a body without entries also needs proof
+        // that its block was accepted.
+        SaveManager::Entries entries;
+        EXPECT_TRUE(SaveManager::decodeBlock(stored(), entries)) << c.body;
+        EXPECT_EQ(EntryList(entries.begin(), entries.end()), c.entries) << c.body;
         store()->removeAllKeys();
     }
 }
